The conversions between RGB and hue, saturation and value accept colours that are not limited to 0..1, but the tests hardly show it. Both conversions back to RGB are checked with values up to 1 only, and so are the round trips. If a conversion clamped or mis-scaled a bright colour on the way back, the tests would still pass. Please cover darker and much brighter colours in both the degree form and the vector form: hue and saturation stay the same, the value and the RGB components scale, greys stay grey, and the round trips still hold.

A `Vector` that holds a colour is explicitly not limited to 0..1, and blending and shaders use these conversions. A highlight with a component of 4 is therefore ordinary input. In the hexcone model, making a colour brighter changes only the value, while hue and saturation are ratios and stay where they are. That property is worth stating in the tests directly, because it is what callers with bright colours depend on.

The present checks touch it only at the edges. `TakesColoursBeyond1` converts (4, 0, 0) and expects hue 0, saturation 1 and value 4. The vector form has one check with (1000, 999, 1000), which is really about the comparison with a thousandth. The direction back to RGB has nothing comparable: the sector checks use a value of 1, and the round trip `UndoesRgbToHsv` runs over the plain grid.

The consequence is easy to construct. Suppose `HsvToRgb` limited the value to 1 before it built the components. For hue 30, saturation 0.5 and value 4 it would return about (1, 0.75, 0.5) instead of (4, 3, 2). The present `UndoesRgbToHsv` would not notice, since it never passes in a value above 1. I have no reason to think the code does this, but the tests should rule it out.

I want a property checked over many colours rather than a handful of extra literals. The grid helper already supplies the colours, so I only need a list of factors and a way to apply them. `kFactors` holds 0.25, 1, 4 and 1024: one darker, one neutral, one moderately bright and one far beyond the usual range. `Scaled` multiplies the three components, and `ForColoursAndFactors` pairs every grid colour with every factor.

The factors are powers of two on purpose. Multiplying a float by such a factor only moves its exponent at these magnitudes, so no component is rounded. The differences are then scaled exactly too, and the quotients from which hue and saturation come are the same floats as before. This lets the tests compare with plain equality instead of a tolerance. A factor such as 10 would round the inputs themselves, and I would have to justify a bound that says little about the conversion.

`ForColoursAndFactors` passes the unscaled colour and the factor separately. The alternative is a scale parameter on the grid helper that hands out colours already multiplied. That would serve the round trips, but the property tests need both the plain colour and the scaled one, and would have to divide again. With two arguments each test takes what it needs, and `ForColoursOfAGrid` keeps its signature.

For `RgbToHsv` I start with a case that can be worked out by hand. The colour (3, 1, 2) has red in the lead, so the hue is (1 - 2) / 2 * 60 = -30, which becomes 330 after a turn. The saturation is 2 / 3 and the value is 3. The grid then checks that saturation and hue equal those of the unscaled colour, and that the value is multiplied by the factor.

Greys need care in that comparison. Black has the hue `kNoHue`, which compares equal to itself, but any other grey has a NaN hue, and NaN equals nothing. A bare `ASSERT_EQ` on the hue would fail for every such grey even when the conversion is right. So the test asks whether the unscaled hue is NaN, and in that case it requires the scaled one to be NaN too. Skipping greys would be shorter, but it would leave out one of the edge cases that callers have to handle.

For `HsvToRgb` I again combine known values with a sweep. At value 4 and saturation 0.5 the smallest component is 2 and the middle one in mid-sector is 3, so hue 30 gives (4, 3, 2) and hue 210 gives (2, 3, 4). The tolerance is `4 * kDegreeBound`, because the error from the conversion of degrees to sectors is multiplied by the value. The missing hue with value 4 must give exactly (4, 4, 4).

The sweep takes hues from 0 to 360 in steps of 15 at saturation 0.75. It compares the result for each factor as value with the scaled result for value 1. This visits the sector boundaries as well as points inside each sector. Hue 360 is included because it counts as part of the last sector, and its slightly inexact blue component should scale like any other.

The existing round trip is the right home for the degree form, so I widen it instead of writing a second one next to it. Because 1 is among the factors, every colour that it checks today is still checked with the bound 6.4e-7. For the other factors the bound is multiplied too: at 4 it is 2.56e-6. An unscaled bound would demand more relative accuracy from bright colours than from ordinary ones, and floats do not provide that.

Take the grid colour (1, 0.2, 0.4) as an example. Today the round trip passes it through hue 345, saturation 0.8 and value 1. With factor 4 the input becomes (4, 0.8, 1.6). Its hue is (0.8 - 1.6) / 3.2 * 60 + 360 = 345 and its saturation is 3.2 / 4 = 0.8, so only the value changes, to 4. Going back must give (4, 0.8, 1.6) within 2.56e-6, whereas a value limited to 1 would miss by 3 in red alone.

The vector form has its own edge: saturation below a thousandth means grey of the smallest component. That cut-off is relative, so it must not drift with brightness. I check both sides of it for each factor. The colour (0.5, 0.4999, 0.5) has a saturation of about 0.0002 and stays grey, with value 0.4999 times the factor. The colour (1, 0.998, 1) has 0.002 and keeps a hue of 5/6. A cut-off that compared the absolute difference would fail here, because at factor 1024 the first difference is about 0.1.

`HsvVectorToRgb` gets the matching checks: (4, 2, 2) at hue 0, about (4, 3, 2) in mid-sector, grey for a weak saturation, and black for a hue of 1.1 even when the value is 4. Its scaled round trip can borrow the bound 2^-22 from the 8-bit test, since k / 15 equals 17k / 255 and the grid colours are therefore 8-bit colours as well. I multiply that bound by the factor. Running all 8-bit colours once per factor would multiply the work of that loop and add little, so it stays as it is.

@@ -49,6 +49,22 @@
   }
 }
 
+// Factors that darken a colour or take it beyond 1. They are powers of two, so that scaling by
+// them rounds nothing and keeps every ratio between components as it is.
+constexpr float kFactors[] = {0.25f, 1, 4, 1024};
+
+Vector Scaled(const Vector& colour, float factor) {
+  return {colour.x * factor, colour.y * factor, colour.z * factor};
+}
+
+// Calls `check` with every colour of the grid, not yet scaled, and every factor.
+template <typename Check>
+void ForColoursAndFactors(Check check) {
+  for (const float factor : kFactors) {
+    ForColoursOfAGrid([&](const Vector& c) { check(c, factor); });
+  }
+}
+
 TEST(RgbToHsv, OfBlackHasNoHue) { ExpectHsv(RgbToHsv({0, 0, 0}), -1, 0, 0); }
 
 TEST(RgbToHsv, OfAnotherGreyHasAHueThatIsNoNumber) {
@@ -79,6 +95,22 @@
 }
 
 TEST(RgbToHsv, TakesColoursBeyond1) { ExpectHsv(RgbToHsv({4, 0, 0}), 0, 1, 4); }
+
+TEST(RgbToHsv, KeepsHueAndSaturationOfAScaledColour) {
+  // (1 - 2) / 2 * 60 = -30, and a turn; s = 2 / 3.
+  ExpectHsv(RgbToHsv({3, 1, 2}), 330, 2.0f / 3, 3);
+  ForColoursAndFactors([](const Vector& c, float factor) {
+    const Hsv plain = RgbToHsv(c);
+    const Hsv scaled = RgbToHsv(Scaled(c, factor));
+    ASSERT_EQ(scaled.s, plain.s) << factor;
+    ASSERT_EQ(scaled.v, plain.v * factor) << factor;
+    if (std::isnan(plain.h)) {  // a grey other than black
+      ASSERT_TRUE(std::isnan(scaled.h)) << factor;
+    } else {
+      ASSERT_EQ(scaled.h, plain.h) << factor;
+    }
+  });
+}
 
 TEST(HsvToRgb, IsGreyWithoutSaturationWhateverTheHue) {
   for (const float hue : {-1.0f, 0.0f, 123.0f, 1e9f, kNan}) {
@@ -107,6 +139,20 @@
   EXPECT_THAT(HsvToRgb({75, 1, 1}), IsNear(Vector{0.75f, 1, 0}, kDegreeBound));
 }
 
+TEST(HsvToRgb, ScalesTheComponentsWithTheValue) {
+  // v = 4, s = 0.5, so p = 2; in mid-sector q = t = 3.
+  EXPECT_THAT(HsvToRgb({30, 0.5f, 4}), IsNear(Vector{4, 3, 2}, 4 * kDegreeBound));
+  EXPECT_THAT(HsvToRgb({210, 0.5f, 4}), IsNear(Vector{2, 3, 4}, 4 * kDegreeBound));
+  EXPECT_THAT(HsvToRgb({kNoHue, 1, 4}), IsVector(4, 4, 4));
+  for (int degrees = 0; degrees <= 360; degrees += 15) {
+    const float h = static_cast<float>(degrees);
+    const Vector plain = HsvToRgb({h, 0.75f, 1});
+    for (const float factor : kFactors) {
+      EXPECT_THAT(HsvToRgb({h, 0.75f, factor}), IsVector(Scaled(plain, factor))) << degrees;
+    }
+  }
+}
+
 TEST(HsvToRgb, CountsAHueOf360OrBeyondAsOneOfTheLastSector) {
   // The float with the bits 0x3C888889 is 1/60 times 1 + 5.215e-8. 360 times it is 6 + 3.129e-7, so
   // f = 3.129e-7 and the blue component q = 1 - f rounds to 1 - 5 * 2^-24: magenta, not red.
@@ -122,10 +168,11 @@
 }
 
 TEST(HsvToRgb, UndoesRgbToHsv) {
-  ForColoursOfAGrid([](const Vector& c) {
+  ForColoursAndFactors([](const Vector& c, float factor) {
     // Hues up to 360 are rounded by 2^-16 degrees, 2.6e-7 sectors; 1/60 adds 3.2e-7 at 6 sectors;
-    // saturation and components are rounded by 3e-8.
-    ASSERT_THAT(HsvToRgb(RgbToHsv(c)), IsNear(c, 6.4e-7));
+    // saturation and components are rounded by 3e-8. All of it grows with the factor.
+    const Vector scaled = Scaled(c, factor);
+    ASSERT_THAT(HsvToRgb(RgbToHsv(scaled)), IsNear(scaled, 6.4e-7 * factor)) << factor;
   });
 }
 
@@ -231,6 +278,24 @@
   EXPECT_THAT(RgbToHsvVector({1000, 999, 1000}), IsVector(5.0f / 6, 0.001f, 1000));
 }
 
+TEST(RgbToHsvVector, KeepsHueAndSaturationOfAScaledColour) {
+  ForColoursAndFactors([](const Vector& c, float factor) {
+    const Vector plain = RgbToHsvVector(c);
+    ASSERT_THAT(RgbToHsvVector(Scaled(c, factor)), IsVector(plain.x, plain.y, plain.z * factor))
+        << factor;
+  });
+}
+
+TEST(RgbToHsvVector, TakesNearGreyForGreyAtAnyBrightness) {
+  // s = 0.0002 is grey and s = 0.002 is not, whatever the factor.
+  for (const float factor : kFactors) {
+    EXPECT_THAT(RgbToHsvVector(Scaled({0.5f, 0.4999f, 0.5f}, factor)),
+                IsVector(0, 0, 0.4999f * factor));
+    EXPECT_THAT(RgbToHsvVector(Scaled({1, 0.998f, 1}, factor)),
+                IsNear(Vector{5.0f / 6, 0.002f, factor}, 1e-7));
+  }
+}
+
 TEST(RgbToHsvVector, MeasuresHueIn0To1) {
   for (const Primary& primary : kPrimaries) {
     EXPECT_THAT(RgbToHsvVector(primary.colour), IsVector(primary.degrees / 360, 1, 1));
@@ -264,6 +329,30 @@
   EXPECT_THAT(HsvVectorToRgb({7.0f / 12, 0.5f, 1}), IsNear(Vector{0.5f, 0.75f, 1}, bound));
   EXPECT_THAT(HsvVectorToRgb({9.0f / 12, 0.5f, 1}), IsNear(Vector{0.75f, 0.5f, 1}, bound));
   EXPECT_THAT(HsvVectorToRgb({11.0f / 12, 0.5f, 1}), IsNear(Vector{1, 0.5f, 0.75f}, bound));
+}
+
+TEST(HsvVectorToRgb, ScalesTheComponentsWithTheValue) {
+  // v = 4, s = 0.5: p = 2; t = 2 where the first sector starts and 3 in its middle.
+  EXPECT_THAT(HsvVectorToRgb({0, 0.5f, 4}), IsVector(4, 2, 2));
+  EXPECT_THAT(HsvVectorToRgb({1.0f / 12, 0.5f, 4}), IsNear(Vector{4, 3, 2}, 4 * 4e-7));
+  EXPECT_THAT(HsvVectorToRgb({0.3f, 0.0009f, 4}), IsVector(4, 4, 4));  // grey
+  EXPECT_THAT(HsvVectorToRgb({1.1f, 0.5f, 4}), IsVector(0, 0, 0));     // a hue out of range
+  for (int twelfths = 0; twelfths <= 12; ++twelfths) {
+    const float h = static_cast<float>(twelfths) / 12;
+    const Vector plain = HsvVectorToRgb({h, 0.75f, 1});
+    for (const float factor : kFactors) {
+      EXPECT_THAT(HsvVectorToRgb({h, 0.75f, factor}), IsVector(Scaled(plain, factor))) << twelfths;
+    }
+  }
+}
+
+TEST(HsvVectorToRgb, UndoesRgbToHsvVectorOfAScaledColour) {
+  // k / 15 = 17 k / 255: the grid consists of 8-bit colours, so the bound of the next test holds
+  // here as well, times the factor.
+  ForColoursAndFactors([](const Vector& c, float factor) {
+    const Vector scaled = Scaled(c, factor);
+    ASSERT_THAT(HsvVectorToRgb(RgbToHsvVector(scaled)), IsNear(scaled, 0x1p-22 * factor)) << factor;
+  });
 }
 
 TEST(HsvVectorToRgb, UndoesRgbToHsvVectorForEvery8BitColour) {
